The dump parser in the VCD writer tests accepts almost anything. Values for undeclared identifier codes vanish, and time stamps running backwards, unclosed scopes and missing start values go unnoticed, so a malformed dump can still compare equal. The larger charts are also judged only after our own reader or GTKWave's converters have processed the dump.

Make the tests fail on malformed dumps from our writer and say what is wrong. Compare the dumps of the built charts directly with their rows, and check that exporting a time range or chosen rows agrees with the whole-chart dump.

Apart from plain string comparisons and searches, ParseDump is the only code in these tests that looks at a dump independently of our own reader, and it is written to get through the text rather than to judge it. It tracks scopes, codes and times, but it never reports that any of them is wrong. A defect in the writer that no string comparison covers therefore has to change the parsed names, widths or changes, or trip our reader or a converter, before a test can notice it.

The clearest case is an undeclared code. The change lambda iterates over byCode[code], and operator[] creates an empty entry for a code it has not met. The loop body then runs zero times and the value is lost. If GTKWave's converter skips the same value, which is probable but depends on the tool, both sides of the comparison lack it and the test passes.

Other rules have the same gap. A time stamp is multiplied by unitFs and assigned to now without looking at the previous one. The $upscope branch calls pop_back on scopes even when the vector is empty, which is undefined behaviour. The $dumpvars keyword falls into a branch that simply continues, so nobody counts whether each variable gets a start value.

I take a small dump with a four-bit top.a under code ! and a one-bit top.b under code ", where time 5 sets b to 1. If that line reads 1# instead of 1", the present parser returns b with its start value alone and no sign of trouble. With the new code the value is still not recorded, but the result also carries the fault "value for the undeclared code #", and a test that asks for a sound dump fails with that text.

So ParseDump returns more than the map. The map stays as variables, because the GTKWave comparison needs it. Beside it come the names in declaration order, the last time stamp in femtoseconds and the list of faults. I collect faults as strings instead of asserting inside the parser, since the parser also reads fst2vcd's output. That tool may use keywords or share codes in ways our writer does not, and its style is not what we are testing.

For the same reason a fault does not change what is recorded. A shared code is reported, yet its changes still go to every name bound to it, and a value with an odd character is still stored. The converter's dump thus yields the same variables as today. The exception is an $upscope with nothing open, where the guard replaces undefined behaviour.

I choose the rules cautiously. Time may not go back, but I allow a repeated stamp, because two change points could round to the same femtosecond and a repeated stamp does no harm to a viewer. I do not flag two variables with the same full name either, since chart rows can probably share a name. The rules I enforce are that codes are distinct and declared, that sections are closed, that values fit their width, and that $dumpvars gives each code exactly one value.

ExpectSoundDump should run where dumps are made, not only in a dedicated test. Text is the right hook for the dumps worked out by hand, and I call the check there only when the export is done, because a refused export leaves the text empty. That function stands well above the parser, so a declaration goes in front of it, which is cheaper than moving the whole parser. The files written in the refusal test, the code page 932 test and the reader round trip get the same call.

A checker that never fires is worthless, so it needs its own test. I start from one good dump, confirm that it has no faults, and then replace one piece of it per case. Some breakages cause follow-up faults: giving b the code ! also leaves the values for " undeclared. I therefore compare only the first fault, which names the cause. With #9 changed to #4, for instance, the stamp follows #5 and the first fault is "time goes back at #4".

The second gap is that the chart itself is never compared with the dump text except through LoadByVCD. A mistake shared by writer and reader could cancel out there. The file already has Expected, which turns a row into its changes, so I can convert those to femtoseconds and widen them in the same way as ParseDump does. The widening and the dropping of repeated values move into RecordChange, which both sides call, so a repeated value cannot make them differ.

I use that direct comparison only for the charts AddBuiltCharts makes. Their times should all be whole femtoseconds, so exact equality is fair. The example charts may hold times that need rounding, and for them the soundness check together with the existing comparisons is enough. The expectation is computed after the export because the writer extends the clocks first, so the row must be read in the state that was written.

For ranges the whole dump is the natural reference. A range must start with the value in force at its start, then hold the changes after it up to and including its end. CutTo expresses that rule on a parsed variable. With b from the small dump, cutting to 3 ns through 5 ns gives 0 at 3000000 fs and 1 at 5000000 fs, while cutting to 5 ns through 9 ns gives only 1 at 5000000 fs. The ranges I pick include starts and ends that should fall on changes and short stretches with few or none, but none reaches the end of a chart, where the last edge only ends the waveform.

For chosen rows I list every variable in reverse order and then each one alone. Declaration order must follow the list, while widths and changes must match the whole dump. Identifier codes, scope nesting and possibly the timescale change between these exports, and a writer that tied the codes of the changes alone to the chart's row index would be caught here. The comparison is by name and in femtoseconds, so those legitimate differences do not matter.

The GTKWave test keeps all of its checks. Its loop over names, widths and changes becomes ExpectSameVariables, which also compares the number of variables, and the new tests share it. I also include algorithm and cstdint directly, since the new code reverses a list and the parser relies on int64_t. What remains to be confirmed is that dotted row names work in signalText; selection takes items separated by blanks and ignores only a bit range, so they should.

@@ -6,13 +6,17 @@
  * fixes the version line so whole dumps can be compared as strings. Expected and ExpectSameChanges
  * turn a row into the change list its dump should mean. ParseDump flattens any dump into full
  * names, widths and femtosecond-stamped changes, so two dumps compare equal whatever identifier
- * codes or timescale each uses.
+ * codes or timescale each uses. It also lists whatever breaks the rules of the format, and
+ * ExpectSoundDump fails on any such fault in a dump of ours. With it the built charts are compared
+ * with their dumps directly, and ranges and chosen rows with the dump of the whole chart.
  */
 #include "export/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,12 +56,17 @@
   return NamedRow(KIND_BUS, name, wave, width, radix);
 }
 
+// Fails when the dump breaks a rule of the format (defined beside ParseDump).
+void ExpectSoundDump(const std::string& text, const std::string& where);
+
 // The dump with its version line made fixed.
 std::string Text(CPlsDoc& doc, const VcdExportOptions& options, ExportResult* result = nullptr) {
   std::string text;
   // The fixed string "DATE" is passed as the date, so the $date section of every dump reads DATE.
   ExportResult r = MakeVcdText(doc, options, "DATE", text);
   if (result) *result = r;
+  // A refusal leaves the text empty, which is no dump to judge.
+  if (r.done()) ExpectSoundDump(text, "MakeVcdText");
   // Everything after the tab and "pulsor " up to the line end is replaced by "V", so kHeaderNs can
   // hold a fixed version line; text without that line is returned unchanged.
   const size_t version = text.find("\tpulsor ");
@@ -363,6 +372,7 @@
   EXPECT_TRUE(written.done());
   EXPECT_EQ(written.caption, ExportTitle(ExportFormat::Vcd, path));
   EXPECT_NE(FileBytes(path).find("$enddefinitions $end\n#0\n"), std::string::npos);
+  ExpectSoundDump(FileBytes(path), "out.vcd");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -375,6 +385,7 @@
   doc.AppendSignal(NamedRow(KIND_SIGNAL, "回路.信号", "0 L, 10 H, 20 H"));
   ASSERT_TRUE(WriteVcd(doc, {}, dir / "j.vcd").done());
   const std::string bytes = FileBytes(dir / "j.vcd");
+  ExpectSoundDump(bytes, "j.vcd");
   // The non-ASCII scope name is escaped with a backslash. Its bytes are the code page 932 encoding
   // of the name.
   EXPECT_NE(bytes.find("$scope module \\" + EncodeCp932("回路").bytes + " $end\n"), std::string::npos);
@@ -522,6 +533,7 @@
     const std::string path = dir / "rt.vcd";
     const ExportResult result = WriteVcd(doc, {}, path);
     ASSERT_TRUE(result.done()) << name << ": " << result.message;
+    ExpectSoundDump(FileBytes(path), name);
     CPlsDoc back;
     const ImportResult read = LoadByVCD(back, path);
     ASSERT_TRUE(read.ok) << name;
@@ -559,6 +571,15 @@
 };
 using DumpContent = std::map<std::string, Variable>;
 
+struct ParsedDump {
+  DumpContent variables;
+  std::vector<std::string> declared;  // the full names, in the order of their $var sections
+  int64_t endFs = 0;                  // the last time stamp
+  // What breaks the rules of the format, in the order found. Only our own dumps are held to
+  // these; what a converter prints is read all the same.
+  std::vector<std::string> faults;
+};
+
 // Pads a vector value to the full width by VCD's left-extension rule. After a leading 1 the pad is
 // 0; otherwise the leading x, z or 0 is repeated. For example, "11111" at width 8 becomes
 // "00011111".
@@ -568,45 +589,82 @@
   return std::string(static_cast<size_t>(width) - digits.size(), pad) + digits;
 }
 
-DumpContent ParseDump(const std::string& text) {
-  DumpContent content;
-  // One code may be shared by several names, so each change is recorded for every name bound to
-  // that code.
+// Adds a change to the variable. One that repeats its previous widened value is dropped.
+void RecordChange(Variable& variable, int64_t fs, const std::string& value) {
+  const std::string wide = Widened(value, variable.width);
+  if (variable.changes.empty() || variable.changes.back().second != wide) variable.changes.emplace_back(fs, wide);
+}
+
+ParsedDump ParseDump(const std::string& text) {
+  ParsedDump dump;
+  // Our writer gives every variable a code of its own, so a shared code is a fault. Its changes
+  // are still recorded for every name bound to it, since another tool's dump may share codes.
   std::map<std::string, std::vector<std::string>> byCode;
+  std::map<std::string, int> startValues;  // how many values $dumpvars gives each code
   std::vector<std::string> scopes;
   std::istringstream in(text);
   std::string token;
   int64_t unitFs = 0, now = 0;
+  bool defined = false, stamped = false, inStart = false;
+  auto fault = [&](const std::string& what) { dump.faults.push_back(what); };
+  auto expectEnd = [&](const std::string& section) {
+    if (token != "$end") fault(section + " without $end");
+  };
   auto change = [&](const std::string& code, const std::string& value) {
-    for (const std::string& name : byCode[code]) {
-      Variable& v = content[name];
-      const std::string wide = Widened(value, v.width);
-      // A change that repeats the variable's previous widened value is dropped.
-      if (v.changes.empty() || v.changes.back().second != wide) v.changes.emplace_back(now, wide);
+    const auto names = byCode.find(code);
+    if (names == byCode.end()) {
+      fault("value for the undeclared code " + code);
+      return;
+    }
+    if (value.empty() || value.find_first_not_of("01xz") != std::string::npos) {
+      fault("value " + value + " is not made of 0, 1, x and z");
+    }
+    if (!stamped) fault("value for " + code + " before the first time stamp");
+    if (inStart) ++startValues[code];
+    for (const std::string& name : names->second) {
+      Variable& v = dump.variables[name];
+      if (value.size() > static_cast<size_t>(v.width)) fault("value " + value + " is wider than " + name);
+      RecordChange(v, now, value);
     }
   };
   while (in >> token) {
     if (token == "$scope") {
       std::string kind, name;
       in >> kind >> name >> token;
+      expectEnd("$scope");
       scopes.push_back(name);
     } else if (token == "$upscope") {
       in >> token;
-      scopes.pop_back();
+      expectEnd("$upscope");
+      if (scopes.empty()) {
+        fault("$upscope without a scope");
+      } else {
+        scopes.pop_back();
+      }
     } else if (token == "$var") {
       std::string type, width, code, name;
       in >> type >> width >> code >> name >> token;
       // A fifth token other than $end is a bit range such as [7:0]. It is read past and left out
       // of the full name.
       if (token != "$end") in >> token;
+      expectEnd("$var");
+      if (defined) fault("$var after the definitions");
+      if (byCode.count(code)) fault("code " + code + " declared twice");
       std::string full;
       for (const std::string& s : scopes) full += s + ".";
       full += name;
-      content[full].width = std::stoi(width);
+      dump.variables[full].width = std::stoi(width);
+      dump.declared.push_back(full);
       byCode[code].push_back(full);
+    } else if (token == "$enddefinitions") {
+      in >> token;
+      expectEnd("$enddefinitions");
+      if (!scopes.empty()) fault("scope " + scopes.back() + " still open");
+      defined = true;
     } else if (token == "$timescale") {
       std::string unit;
       in >> unit >> token;
+      expectEnd("$timescale");
       static const std::map<std::string, int64_t> kUnits = {{"fs", 1}, {"ps", 1000}, {"ns", 1000000},
                                                           {"us", 1000000000}, {"ms", 1000000000000},
                                                           {"s", 1000000000000000}};
@@ -617,12 +675,23 @@
       // The text of these sections is skipped up to their $end.
       while (in >> token && token != "$end") {
       }
+    } else if (token == "$dumpvars") {
+      inStart = true;
+    } else if (token == "$end") {
+      // Every other section reads its own $end, so this one can only close $dumpvars.
+      if (!inStart) fault("$end closes nothing");
+      inStart = false;
     } else if (token[0] == '$') {
-      continue;  // $enddefinitions, $dumpvars, $end
+      fault("unknown keyword " + token);
     } else if (token[0] == '#') {
+      if (!defined) fault("time stamp " + token + " inside the definitions");
+      if (unitFs == 0) fault("time stamp " + token + " without a timescale");
       // Time stamps are turned into femtoseconds, so dumps with different timescales compare
       // equal.
-      now = std::stoll(token.substr(1)) * unitFs;
+      const int64_t next = std::stoll(token.substr(1)) * unitFs;
+      if (stamped && next < now) fault("time goes back at " + token);
+      now = next;
+      stamped = true;
     } else if (token[0] == 'b') {
       std::string code;
       in >> code;
@@ -632,7 +701,178 @@
       change(token.substr(1), token.substr(0, 1));
     }
   }
-  return content;
+  for (const auto& entry : byCode) {
+    const int count = startValues[entry.first];
+    if (count != 1) fault(std::to_string(count) + " start values for " + entry.first);
+  }
+  dump.endFs = now;
+  return dump;
+}
+
+void ExpectSoundDump(const std::string& text, const std::string& where) {
+  EXPECT_EQ(ParseDump(text).faults, std::vector<std::string>{}) << where;
+}
+
+// Compares by full name, width and change list.
+void ExpectSameVariables(const DumpContent& actual, const DumpContent& expected, const std::string& where) {
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+  for (const auto& [variable, content] : expected) {
+    const auto found = actual.find(variable);
+    ASSERT_NE(found, actual.end()) << where << " / " << variable;
+    EXPECT_EQ(found->second.width, content.width) << where << " / " << variable;
+    EXPECT_EQ(found->second.changes, content.changes) << where << " / " << variable;
+  }
+}
+
+// Each case breaks one piece of a sound dump. A break may bring further faults with it, so the
+// first one found is compared.
+TEST(VcdWriter, DumpParserFindsFaults) {
+  const std::string sound = kHeaderNs +
+                            "$scope module top $end\n$var wire 4 ! a $end\n$var wire 1 \" b $end\n"
+                            "$upscope $end\n$enddefinitions $end\n"
+                            "#0\n$dumpvars\nb101 !\n0\"\n$end\n#5\n1\"\n#9\n";
+  const ParsedDump parsed = ParseDump(sound);
+  EXPECT_TRUE(parsed.faults.empty());
+  EXPECT_EQ(parsed.declared, (std::vector<std::string>{"top.a", "top.b"}));
+  EXPECT_EQ(parsed.endFs, 9000000);
+  DumpContent meant;
+  meant["top.a"] = Variable{4, {{0, "0101"}}};
+  meant["top.b"] = Variable{1, {{0, "0"}, {5000000, "1"}}};
+  ExpectSameVariables(parsed.variables, meant, "sound");
+
+  struct Case {
+    std::string piece, broken, fault;
+  };
+  const std::vector<Case> cases = {
+      {"$timescale\n\t1ns\n$end\n", "", "time stamp #0 without a timescale"},
+      {"$scope module top $end\n", "", "$upscope without a scope"},
+      {"$upscope $end\n", "", "scope top still open"},
+      {"! a $end", "! a", "$var without $end"},
+      {"1 \" b", "1 ! b", "code ! declared twice"},
+      {"$enddefinitions $end\n", "", "time stamp #0 inside the definitions"},
+      {"#0\n$dumpvars", "$dumpvars", "value for ! before the first time stamp"},
+      {"4 ! a", "2 ! a", "value 101 is wider than top.a"},
+      {"b101", "b121", "value 121 is not made of 0, 1, x and z"},
+      {"0\"\n$end", "$end", "0 start values for \""},
+      {"b101 !\n", "b101 !\nb1 !\n", "2 start values for !"},
+      {"#5\n1\"", "#5\n1#", "value for the undeclared code #"},
+      {"#9", "#4", "time goes back at #4"},
+  };
+  for (const Case& c : cases) {
+    std::string text = sound;
+    const size_t at = text.find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.fault;
+    text.replace(at, c.piece.size(), c.broken);
+    const std::vector<std::string> faults = ParseDump(text).faults;
+    ASSERT_FALSE(faults.empty()) << c.fault;
+    EXPECT_EQ(faults.front(), c.fault);
+  }
+}
+
+// ---- The dump against the chart and against itself ----------------------------------
+
+int64_t Femtoseconds(double ps) { return std::llround(ps * 1000.0); }
+
+// What the dump of a row should say, taken from the row alone.
+Variable VariableOfRow(const CSignal& row) {
+  Variable variable;
+  variable.width = row.kind == KIND_BUS ? row.busWidth : 1;
+  for (const auto& [ps, value] : Expected(row)) RecordChange(variable, Femtoseconds(ps), value);
+  return variable;
+}
+
+// The part of a variable a range holds: the value in force at its start, then the changes after
+// that up to its end, one exactly at the end too.
+Variable CutTo(const Variable& whole, int64_t from, int64_t to) {
+  Variable cut;
+  cut.width = whole.width;
+  for (const auto& [fs, value] : whole.changes) {
+    if (fs <= from) {
+      cut.changes.assign(1, {from, value});
+    } else if (fs <= to) {
+      cut.changes.emplace_back(fs, value);
+    }
+  }
+  return cut;
+}
+
+ParsedDump ExportedDump(CPlsDoc& doc, const VcdExportOptions& options, const std::string& where) {
+  ExportResult result;
+  const std::string text = Text(doc, options, &result);
+  EXPECT_TRUE(result.done()) << where << ": " << result.message;
+  return ParseDump(text);
+}
+
+TEST(VcdWriter, DumpHoldsTheRowsOwnChanges) {
+  Charts charts;
+  AddBuiltCharts(charts);
+  for (auto& [name, chart] : charts) {
+    const ParsedDump dump = ExportedDump(*chart, {}, name);
+    // The rows are read after the export, which extends the clocks first.
+    std::vector<std::string> names;
+    DumpContent expected;
+    for (const CSignal& row : chart->signals) {
+      names.push_back(row.name);
+      expected[row.name] = VariableOfRow(row);
+    }
+    EXPECT_EQ(dump.declared, names) << name;
+    ExpectSameVariables(dump.variables, expected, name);
+  }
+}
+
+TEST(VcdWriter, RangeAgreesWithTheWholeChart) {
+  Charts charts;
+  AddBuiltCharts(charts);
+  // In ps, for each chart: ranges that start or end on a change, and short ones between changes.
+  // All end before the chart does.
+  const std::vector<std::vector<std::pair<double, double>>> ranges = {
+      {{12000, 60000}, {3000, 5000}, {41000, 41500}},
+      {{1, 500}, {2, 3}},
+      {{17500, 25000000}, {10001000, 10004000}},
+  };
+  ASSERT_EQ(charts.size(), ranges.size());
+  for (size_t i = 0; i < charts.size(); ++i) {
+    CPlsDoc& doc = *charts[i].second;
+    const ParsedDump whole = ExportedDump(doc, {}, charts[i].first);
+    for (const auto& [from, to] : ranges[i]) {
+      const std::string where = charts[i].first + " from " + std::to_string(from) + " to " + std::to_string(to);
+      VcdExportOptions options;
+      options.area.mode = AREA_RANGE;
+      options.area.from = from;
+      options.area.to = to;
+      const ParsedDump part = ExportedDump(doc, options, where);
+      EXPECT_EQ(part.declared, whole.declared) << where;
+      EXPECT_EQ(part.endFs, Femtoseconds(to)) << where;
+      DumpContent expected;
+      for (const auto& [variable, content] : whole.variables) {
+        expected[variable] = CutTo(content, Femtoseconds(from), Femtoseconds(to));
+      }
+      ExpectSameVariables(part.variables, expected, where);
+    }
+  }
+}
+
+TEST(VcdWriter, ChosenRowsAgreeWithTheWholeChart) {
+  Charts charts;
+  AddBuiltCharts(charts);
+  for (auto& [name, chart] : charts) {
+    const ParsedDump whole = ExportedDump(*chart, {}, name);
+    // Every row in reverse order: other codes and other scope nesting, the same changes.
+    std::vector<std::string> names = whole.declared;
+    std::reverse(names.begin(), names.end());
+    VcdExportOptions options;
+    for (const std::string& row : names) options.signalText += row + " ";
+    const ParsedDump reversed = ExportedDump(*chart, options, name);
+    EXPECT_EQ(reversed.declared, names) << name;
+    ExpectSameVariables(reversed.variables, whole.variables, name + " reversed");
+    // Then each row alone.
+    for (const std::string& row : names) {
+      options.signalText = row;
+      DumpContent expected;
+      expected[row] = whole.variables.at(row);
+      ExpectSameVariables(ExportedDump(*chart, options, row).variables, expected, name + " only " + row);
+    }
+  }
 }
 
 TEST(VcdWriter, GtkwaveReadsBackTheSameChanges) {
@@ -646,18 +886,11 @@
     std::string output;
     ASSERT_EQ(RunTool(dir.path(), {"vcd2fst", "out.vcd", "out.fst"}, output), 0) << name << output;
     ASSERT_EQ(RunTool(dir.path(), {"fst2vcd", "out.fst"}, output), 0) << name;
-    const DumpContent ours = ParseDump(FileBytes(dir / "out.vcd"));
-    const DumpContent theirs = ParseDump(output);
+    const DumpContent ours = ParseDump(FileBytes(dir / "out.vcd")).variables;
+    const DumpContent theirs = ParseDump(output).variables;
     ASSERT_FALSE(ours.empty()) << name;
-    EXPECT_EQ(ours.size(), theirs.size()) << name;
-    // Variables are compared by full name, width and change list. Identifier codes and the
-    // timescale may differ between the two dumps.
-    for (const auto& [variable, content] : ours) {
-      const auto found = theirs.find(variable);
-      ASSERT_NE(found, theirs.end()) << name << " / " << variable;
-      EXPECT_EQ(found->second.width, content.width) << name << " / " << variable;
-      EXPECT_EQ(found->second.changes, content.changes) << name << " / " << variable;
-    }
+    // Identifier codes and the timescale may differ between the two dumps.
+    ExpectSameVariables(theirs, ours, name);
   }
 }
 
